EncodeDibRunLength interrupts a stretch of literal pixels for any counted run of three pixels or more, even when the interruption costs more bytes than it saves. This happens most at 4 bits per pixel, where three pixels fill only a byte and a half. When a run of at most 4 bytes of pixel data stands between two literal stretches of three pixels or more, it should stay in the literal as long as the 255-pixel limit leaves room. Such rows usually get smaller. The encoded bytes may differ from today's, but they must decode to the same pixels.

The literal search in EncodeDibRunLength starts at x + 1 and moves end forward while RunAt reports fewer than kMinLiteral pixels. The first run of three therefore ends the literal, whatever that costs. The same threshold serves two questions: whether a literal run may exist at all, and whether a counted run is worth leaving a literal for. The format fixes the first answer at 3, but the second depends on the number of bytes involved.

Leaving a literal for a counted run takes 2 bytes for the run and 2 more to open the next literal, so 4 bytes in all. Kept inside the literal, the run costs only its own pixel data, which is one byte per pixel at 8 bits and half a byte at 4 bits. Literals are also padded to 16-bit words, so two of them can carry two padding bytes where one carries at most one. As long as the run holds at most 4 bytes of pixel data, that is 32 bits, joining the two literals around it cannot make them longer, provided the joined literal fits the 255-pixel limit.

Take the 8-bit row 1 2 3 7 7 7 4 5 6. Today it becomes a literal of 6 bytes with its padding, a run of 2 bytes and another literal of 6 bytes, which is 14 bytes before the end of line. As one literal of nine pixels it takes 2 + 9 + 1 = 12 bytes. At 4 bits, the row 1 2 3 5 5 5 5 6 7 8 takes 4 + 2 + 4 = 10 bytes today. As one literal of ten pixels it takes 2 + 5 + 1 = 8 bytes.

Simply raising kMinLiteral would be wrong, because it also states which literal lengths the format allows and decides when a run is written on its own. A higher threshold for the literal search alone would not do either, because the gain depends on what stands on both sides of the run. In the 8-bit row 1 7 7 7 4, the 1 and the 4 go out as one-pixel runs, so the row takes 6 bytes now, while a literal of five pixels would take 8. I therefore keep a run only when at least three pixels are already in the literal and the three pixels after the run each start no run of three or more. Those are the cases where there really would be a second literal.

I put the search into LiteralAt and the question about the neighbourhood into RunFitsLiteral. Where no run is kept, LiteralAt stops at the same pixel as the present loop: at the row's end, at kMaxRun, or at the first run of three. A run that reaches the end of the row still gets its own code, since no literal would follow it. The run test at the top of the loop stays as it is, so a run that starts where a new code starts is still written as a counted run.

The 255-pixel limit needs care, since a kept run is added in one step. LiteralAt keeps it only if the run and three further pixels still fit under kMaxRun, so n never exceeds what the count byte can hold. A literal that then fills up at 255 can still split the pixels behind the run less favourably. At 8 bits, 126 literal pixels, a run of three and 128 more literal pixels take 260 bytes today and would take 262, if the last two pixels differ. I accept that, because avoiding it would mean measuring the whole following literal before each decision.

Nothing changes in the format: the output still consists of counted and literal runs that decoders already handle. UtilsBitmaps.cpp takes the result as packed data, so it gets different and mostly fewer bytes for such rows. A test that pins exact codes for such a row would need a new expectation, and I still have to check whether one exists.

Tests should pin the two example rows at 12 and 8 bytes before the end of line, and the row 1 7 7 7 4 at its present 6. They should also decode rows at both depths back to the same pixels, including one whose literal reaches 255 pixels after a kept run. A run of nine pixels between literals at 4 bits should still get its own code, since its 36 bits are over the bound.

@@ -3,7 +3,8 @@
  * decoder follows a position counted from the bottom left and writes only while it lies inside the
  * picture, so codes may run past an edge without harm to other rows. The encoder walks each row,
  * asks RunAt how far a run reaches, and writes either a counted run or a stretch of literal
- * pixels. Both treat 8 bits as one value per byte and 4 bits as two, high half first.
+ * pixels. A short run between literal pixels stays with them, as a code of its own would not make
+ * the row shorter. Both treat 8 bits as one value per byte and 4 bits as two, high half first.
  */
 #include "foundation/picture/DibRunLength.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::int32_t kMaxRun = 255;
 constexpr std::int32_t kMinLiteral = 3;  // shorter literal runs do not exist: codes 0 to 2 mean more
+// Ending a literal for a run takes 4 bytes: 2 for the run and 2 to open the next literal.
+constexpr std::int32_t kMaxKeptRunBits = 32;
 
 // Pixels from x on that a counted run starting at x covers: one value repeated (8 bits), or
 // the two values at x and x + 1 alternating (4 bits).
@@ -28,6 +31,36 @@
   const std::uint8_t b = bits == 4 && x + 1 < width ? GetPixelIndex(row, x + 1, bits) : a;
   std::int32_t n = 1;
   while (x + n < width && n < kMaxRun && GetPixelIndex(row, x + n, bits) == (n % 2 == 0 ? a : b)) ++n;
+  return n;
+}
+
+// Whether the run of n pixels at x, with a literal before it, may stay in that literal: it is
+// short, and another literal would have to be opened behind it.
+bool RunFitsLiteral(const std::uint8_t* row, std::int32_t x, std::int32_t n, std::int32_t width,
+                    std::uint16_t bits) {
+  if (n * bits > kMaxKeptRunBits) return false;
+  const std::int32_t after = x + n;
+  if (width - after < kMinLiteral) return false;
+  for (std::int32_t i = 0; i < kMinLiteral; ++i)
+    if (RunAt(row, after + i, width, bits) >= kMinLiteral) return false;
+  return true;
+}
+
+// Pixels from x on, where no run worth a code starts, that go together as one literal run. Below
+// kMinLiteral the result is too short for a literal and holds no kept run.
+std::int32_t LiteralAt(const std::uint8_t* row, std::int32_t x, std::int32_t width, std::uint16_t bits) {
+  std::int32_t n = 1;
+  while (x + n < width && n < kMaxRun) {
+    const std::int32_t run = RunAt(row, x + n, width, bits);
+    if (run < kMinLiteral) {
+      ++n;
+      continue;
+    }
+    // A kept run needs room for itself and for the pixels that make keeping it worthwhile.
+    if (n < kMinLiteral || n + run + kMinLiteral > kMaxRun) break;
+    if (!RunFitsLiteral(row, x + n, run, width, bits)) break;
+    n += run;
+  }
   return n;
 }
 
@@ -125,10 +158,9 @@
         x += run;
         continue;
       }
-      // Pixels that form no run of their own go together as one literal run.
-      std::int32_t end = x + 1;
-      while (end < bm.width && end - x < kMaxRun && RunAt(row, end, bm.width, bits) < kMinLiteral) ++end;
-      const std::int32_t n = end - x;
+      // Pixels that form no run of their own go together, along with short runs between them.
+      const std::int32_t n = LiteralAt(row, x, bm.width, bits);
+      const std::int32_t end = x + n;
       if (n >= kMinLiteral) {
         PutLiteral(out, row, x, n, bits);
       } else {
